The check that a message's stamp is its time of arrival, not the time the input thread read it, depends on luck with the scheduler. The first message keeps the input thread busy for a fixed 300 ms, and the check assumes that the second is sent early in that time. On a slow emulated machine the second can go out late or after the hold is over, and then a device that stamps messages when it reads them still passes. Make sure the second message always waits behind a held input thread, long enough for a wrong stamp to be noticed.

The check has one job: to tell a stamp made when a message arrives from a stamp made when the input thread gets round to reading it. The two differ only if the message waits, so the sink makes the thread sleep for `holdFirst`, 300 ms, on the first message. The test thread meanwhile sleeps 50 ms and sends the second. The two sleeps run on different threads, and nothing ties one to the other.

With ideal timing this works. Count from `first` at 0 ms: the second message goes out at about 50 ms and is read at about 300 ms. A device that stamps on reading gives 300 ms, the limit is `second` plus 150 ms, which is 200 ms, and the expectation fails as it should.

The 50 ms sleep is only a minimum, though. If the test thread wakes at 200 ms, the limit moves to 350 ms, while the hold still ends at about 300 ms. The wrong stamp of 300 ms now passes. If the thread wakes at 400 ms, the hold is already over, the second message never waits at all, and the expectation on `delivered` holds anyway because 400 is more than 300. The check is then green without having tested anything. Oversleeping of this size is plausible on an emulated machine, which is where these checks run.

Longer constants would make the accident rarer but would not remove it. I prefer to have the threads wait for each other. The sink holds the next message until the test releases it, and it tells the test when the input thread is actually held. The test sends the second message only after that, sleeps 300 ms, notes `released` and lets the thread go. If the first message is held at 10 ms and the second is sent then, the limit is 160 ms and the release comes at 310 ms or later. A stamp made on reading is at least 310 ms and fails, while a correct one stays near 10 ms. Oversleeping now only widens the gap, because the sleep comes after `second` is taken and the hold cannot end before the sleep does.

The hold lives in `Keep`, under the mutex that already protects the items. When `hold_` is set, `Keep` marks the message as held, notifies `arrived_` and waits on a second condition variable, `released_`. That wait gives up the mutex, so the test can still call `Release` and `WaitForCount`. Both waits use predicates, so neither a spurious wakeup nor a notification that comes early can upset them. The held message goes into the list only after the release, so the order of the items stays the order in which they came.

An open-ended hold brings a risk that the fixed sleep did not have. If an assertion ends the test between the hold and the release, the input thread stays in the sink, and closing the input has to wait for that thread. A failed check would then hang the whole run. For this reason the fixture gets a `TearDown` that calls `Release`. It runs after an early return from the test body and before the fixture's members are destroyed. Where nothing is held it only sets a flag that is already false, so the dump check is unaffected.

The existing expectations keep their strength. The lower bounds on both stamps and the 150 ms limit stay as they are. The last one now compares `delivered` with `released` instead of `first` plus 300 ms. This is stricter, because the release comes at least 300 ms after `second`, which is itself later than `first`. It relies on `delivered` being taken as the sink receives the message, before any hold, which is probably what the item's construction does.

What the test has to pin down is therefore the sequence itself: the first message is held, the second is sent during the hold, and its delivery comes after the release. The 3000 ms limit on waiting for the hold serves only to make a missing first message fail with a clear assertion instead of blocking.

@@ -333,8 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AlsaInputOpenFailure, AllFailures(), FailureName);
 
-// What the input device hands the engine, kept with the time it came. The first message can be
-// made to hold the input thread up, as a busy machine would.
+// What the input device hands the engine, kept with the time it came. A message can be made to
+// hold the input thread up until the check releases it, as a busy machine would.
 class CollectingSink final : public InputSink {
   public:
     struct Item {
@@ -360,18 +360,39 @@
         return arrived_.wait_for(lock, limit, [&] { return items_.size() >= count; });
     }
 
-    milliseconds holdFirst{0};
+    // The next message holds the input thread up until Release.
+    void HoldNext() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    bool WaitUntilHeld(milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return held_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+        released_.notify_all();
+    }
 
   private:
     void Keep(Item item) {
-        if (holdFirst.count() > 0 && Items().empty()) std::this_thread::sleep_for(holdFirst);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (hold_) {
+            held_ = true;
+            arrived_.notify_all();
+            released_.wait(lock, [&] { return !hold_; });
+            held_ = false;
+        }
         items_.push_back(std::move(item));
         arrived_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
+    bool hold_ = false;  // asked for
+    bool held_ = false;  // the input thread is waiting in Keep
     std::vector<Item> items_;
 };
 
@@ -391,6 +412,8 @@
         }
         FAIL() << ThroughName(3) << " is not listed";
     }
+    // A check that ended early must not leave the input thread held: closing waits for it.
+    void TearDown() override { sink.Release(); }
 
     AlsaSeqBackend backend;
     CollectingSink sink;
@@ -399,14 +422,18 @@
 };
 
 TEST_F(AlsaInputDevice, ArrivalsCarryTheKernelsTimeOfArrivalOnOurClock) {
-    // The first message holds the input thread up; the second waits in the kernel meanwhile,
-    // and its stamp must still be the time it arrived, not the time it was read.
-    sink.holdFirst = milliseconds(300);
+    // The first message holds the input thread up; the second is sent once it does and waits in
+    // the kernel until the release. Its stamp must still be the time it arrived, not the time it
+    // was read, however late this thread wakes.
+    sink.HoldNext();
     const Nanos first = MonotonicNow();
     ASSERT_TRUE(sender.Note(0, 60, 1));
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(sink.WaitUntilHeld(milliseconds(3000)));
     const Nanos second = MonotonicNow();
     ASSERT_TRUE(sender.Note(0, 61, 2));
+    std::this_thread::sleep_for(milliseconds(300));
+    const Nanos released = MonotonicNow();
+    sink.Release();
     ASSERT_TRUE(sink.WaitForCount(2, milliseconds(3000)));
     const std::vector<CollectingSink::Item> items = sink.Items();
     ASSERT_EQ(items.size(), 2u);
@@ -415,7 +442,7 @@
     EXPECT_GE(items[0].stamp, first - kEarlyTolerance);
     EXPECT_GE(items[1].stamp, second - kEarlyTolerance);
     EXPECT_LE(items[1].stamp, second + 150 * kMs) << "stamped when read, not when it came";
-    EXPECT_GE(items[1].delivered, first + 300 * kMs);
+    EXPECT_GE(items[1].delivered, released) << "the second did not wait for the first";
 }
 
 TEST_F(AlsaInputDevice, DumpsInPiecesReachTheEngineWholeAndNothingOfALongerOneIsLost) {
